When a node has moved below another parent, its old row can still be in the list when the new parent is refreshed or expanded. The row list then gives the node a second row. When the old parent is refreshed afterwards, the node can no longer be found, although it is still displayed. Either order of refreshing should end with one row per moved node, at its new place. Listeners should hear the old row go before the new one arrives, with correct row numbers, and a selected node should stay selected. Adding a child's rows should be declined when something shown under it already has a row.

The row list holds node pointers and a map, `m_blockOf`, from each node to the block that holds its row. That map has room for one block per node, so the structure only works while a node has at most one row. Nothing on the insertion path enforces this. `insertReported` computes `first`, tells the listeners and calls `insertAfter`, and `refreshChildren` does the same with its own pair of notifications. Neither asks whether one of the incoming nodes already has a row somewhere else.

The case that breaks is a move. A node leaves parent A for parent B in the tree, and the caller then brings the rows up to date. If A is refreshed first, the old row goes and the later insertion is clean. If B is refreshed first, or B was closed and is expanded first, the node still has its row under A when the new one goes in.

Take a small list with the rows T, A, C, D, B, x at 0 to 5, where A is open over C and D, and B is open over x. C moves to the end of B, and `refreshChildren(B)` runs. The row x matches at the head, so one row is added after it. Listeners hear an insertion of one row at 6, and the list becomes T, A, C, D, B, x, C. C now has two rows.

The damage appears at the next step. `refreshChildren(A)` finds that C no longer belongs there and erases row 2. `eraseRows` calls `m_blockOf.erase` for the node, which discards the only map entry C has. The rows read T, A, D, B, x, C, which looks right, but `indexOf(C)` answers `npos` and `contains(C)` is false. If C was selected, it loses the selection as well, because the restore at the end of `refreshChildren` depends on `contains`.

The public contract leads callers towards this. `insertRowsOf` is documented to return false for a child that already has a row, and to leave the caller to refresh the parent instead. For a moved child whose old row is still present, that advice produces exactly the duplicate. A grouped view has the same shape, since an item can change its group and the new heading can be refreshed before the old one.

I put the remedy in `insertReported`, because expanding a node and adding a child's rows already go through it. Before it inserts anything, it looks up each incoming node and removes the row that the node still has. `refreshChildren` then calls `insertReported` for its middle part instead of repeating the notifications, so both paths obey the same rule. By that point `refreshChildren` has already erased its own outdated rows, so an incoming node that still has a row must have it outside the part being replaced.

One alternative is to make `eraseRows` keep the map entry when the node has another row. That would leave two rows for one node on display between the two refreshes, and the lookup could not say which one it means. Another is to require callers to refresh the old parent first. That is a rule about ordering that is easy to miss, and `expand` can be triggered by a user long after the move. Falling back to a full rebuild would be correct, but it would reset every listener for a change that touches a few rows.

The removals have to be reported as contiguous ranges with row numbers valid at the time of each call. A moved subtree usually keeps its order, so its old rows follow each other just as the incoming ones do. I extend a run for as long as the next row in the list equals the next incoming node, and report the run as one removal. Nodes from different places simply give several runs, each numbered after the previous one has gone. The run also has to stop at the end of the list, because `advance` may return an offset one past the last row.

Removing rows above the insertion point shifts that point, and may drop or renumber blocks, so the `Position` passed in cannot be trusted afterwards. I remember the node at that position and locate it again once something has been erased. This is safe only if that node is not itself among the incoming ones. For `expand` it is the node being opened, and for `refreshChildren` it is either the refreshed node or the last row kept at the head, so it holds in both.

For `insertRowsOf` it is less certain, since the insertion point is probably the last row below an earlier sibling, and a node shown under the new child may have come from there. Rather than search for another anchor, I return false when anything shown under the child already has a row. That matches the existing answer for a child that has a row itself, and refreshing the parent then puts the rows right.

`eraseRows` silently clears the selection when it meets the selected row. For a moved row that is wrong, because the row comes back a moment later, so `insertReported` puts the saved selection back straight after each erase. No `selectionChanged` is due, since the selection never really changes. In `refreshChildren` the selection may already be null when `insertReported` starts, if its row was among the outdated ones. It then stays null until the existing check restores it.

Row numbers in `refreshChildren` need attention too. The present comment says that rows above the node do not move, and that stops being true when an old row lies above it. I therefore use the early number only for the removal, and ask `indexOf` for the node's row again before `rowsChanged`. `expand` needs no such step, because `insertReported` returns the first inserted row after any removals, and the opened node sits directly before it.

With the new code, the example goes as follows. `refreshChildren(B)` reports a removal of one row at 2, which leaves T, A, D, B, x, and then an insertion of one row at 5, which gives T, A, D, B, x, C. `rowsChanged` names row 3 for B, where the present code would name row 4. The following `refreshChildren(A)` finds D already in place and only reports row 1 as changed. If B starts closed over x and C instead, expanding it removes row 2, inserts two rows at 4 and reports row 3.

When no incoming node has a row, the notifications and their numbers stay as they are. The cost is one more map lookup per inserted row, which is in proportion to the insertion itself. Tests should pin down both refresh orders with the exact ranges, the expansion of a closed new parent, a selected node that moves, and the same move without any listener. They should also check `indexOf` for the moved node after both parents are refreshed, since a comparison of the row order alone would pass today. A last case is `insertRowsOf` on an open child whose own child still has an old row: it should return false and leave the list untouched.

@@ -7,6 +7,10 @@
  * starts are cached and recomputed lazily after blocks change size or order. The selection is a
  * node pointer kept alongside the rows; an edit that drops its row clears it and reports the
  * change.
+ *
+ * A node has at most one row. When a node moved in the tree and its new place is filled before its
+ * old one is refreshed, the old row is removed first, as a removal of its own; a selected node
+ * stays selected through such a move.
  */
 #include "core/tree/rowlist.h"
 
@@ -300,7 +304,8 @@
         auto &rows = m_blocks[b]->rows;
         const size_t end = std::min(rows.size(), offset + count);
         for (size_t i = offset; i < end; ++i) {
-            // The selection is cleared silently; callers report it.
+            // The selection is cleared silently; callers report it, or put it back when the row
+            // returns at another place.
             if (rows[i] == m_selection)
                 m_selection = nullptr;
             m_blockOf.erase(rows[i]);
@@ -351,7 +356,8 @@
     node.setExpanded(true);
     std::vector<TreeNode *> rows;
     appendShownChildren(node, rows);
-    // The expanded node's own row changes too (its expand slot).
+    // The expanded node's own row changes too (its expand slot). It is the row before the first
+    // inserted one, even when rows above it went because their nodes had moved below it.
     if (const size_t first = insertReported(pos, std::move(rows)); first != npos)
         notify([&](RowListListener &l) { l.rowsChanged(first - 1, first - 1); });
     return true;
@@ -428,9 +434,9 @@
     }
 
     const size_t removed = stale - head - tail;
-    // Rows above node do not move, so its number stays valid through the edits.
-    const size_t nodeRow = observed() ? rowIndex(pos) : 0;
-    const size_t first = nodeRow + 1 + head;
+    // This number serves the removal only: the insertion may first remove rows above node, and
+    // takes its own numbers after that.
+    const size_t first = (observed() ? rowIndex(pos) : 0) + 1 + head;
     if (removed) {
         notify([&](RowListListener &l) { l.rowsAboutToBeRemoved(first, removed); });
         eraseRows(advance(pos, 1 + head), removed);
@@ -443,14 +449,16 @@
         locate(head == 0 ? &node : fresh[head - 1], anchor);
         std::vector<TreeNode *> middle(fresh.begin() + static_cast<std::ptrdiff_t>(head),
                                        fresh.begin() + static_cast<std::ptrdiff_t>(head + added));
-        notify([&](RowListListener &l) { l.rowsAboutToBeInserted(first, added); });
-        insertAfter(anchor, std::move(middle));
-        notify([&](RowListListener &l) { l.rowsInserted(first, added); });
+        // The stale rows below node are gone, so a new row that is still present stands below
+        // another node; insertReported removes it there.
+        insertReported(anchor, std::move(middle));
     }
     // A selected row that came back is still the selection.
     if (previous && !m_selection && contains(previous))
         m_selection = previous;
     if (observed()) {
+        // Numbered again, since rows above node may have gone.
+        const size_t nodeRow = indexOf(&node);
         notify([&](RowListListener &l) { l.rowsChanged(nodeRow, nodeRow); });
         reportSelection(previous);
     }
@@ -480,6 +488,10 @@
     std::vector<TreeNode *> rows{&child};
     if (child.isExpanded())
         appendShownChildren(child, rows);
+    // A node shown under child may have moved there and still have its old row, perhaps the very
+    // row at pos. Refreshing the parent sorts that out, as for a child that has a row itself.
+    if (std::any_of(rows.begin() + 1, rows.end(), [&](const TreeNode *row) { return contains(row); }))
+        return false;
     // With no listeners, the parent row notice is skipped.
     if (insertReported(pos, std::move(rows)) == npos)
         return true;
@@ -490,6 +502,41 @@
 
 size_t RowList::insertReported(Position pos, std::vector<TreeNode *> rows)
 {
+    // A node that moved in the tree may still have its row at the old place. That row goes first:
+    // m_blockOf holds one block per node, so with two rows the removal of one would lose the other.
+    // The node at pos is never among rows, so the place can be found again through it.
+    const TreeNode *anchor = m_blocks[pos.block]->rows[pos.offset];
+    TreeNode *selection = m_selection;
+    bool erased = false;
+    for (size_t i = 0; i < rows.size();) {
+        Position from;
+        if (!locate(rows[i], from)) {
+            ++i;
+            continue;
+        }
+        // Old rows that follow each other as the new ones do are removed as one range. For example,
+        // old rows a, b, c and new rows x, a, b give one removal of 2 rows.
+        size_t run = 1;
+        Position next = advance(from, 1);
+        // Past the last row of the list, next.offset equals the size of the last block.
+        while (i + run < rows.size() && next.offset < m_blocks[next.block]->rows.size() &&
+               m_blocks[next.block]->rows[next.offset] == rows[i + run]) {
+            ++run;
+            next = advance(next, 1);
+        }
+        const size_t oldRow = observed() ? rowIndex(from) : 0;
+        notify([&](RowListListener &l) { l.rowsAboutToBeRemoved(oldRow, run); });
+        eraseRows(from, run);
+        // A selected row among them comes back below, so the selection does not change.
+        m_selection = selection;
+        notify([&](RowListListener &l) { l.rowsRemoved(oldRow, run); });
+        erased = true;
+        i += run;
+    }
+    // The removal may have shifted the row at pos or renumbered its block.
+    if (erased)
+        locate(anchor, pos);
+
     if (!observed()) {
         insertAfter(pos, std::move(rows));
         return npos;
